A `select` group gives no way to say which member it starts on. The only handle is list order, so users must rearrange `proxies`, and that does not help when the wanted member comes from a provider under `use`. Let a `select` group name its starting member with a `default-proxy` key. Without `use`, a name that is not a member should be an error. With `use`, the name should be accepted and apply once such a member is present. A value that cannot be a name should be refused. Other group types should report the key and ignore it.

The `select` branch of `ParseProxyGroup` passes the finished `GroupKindOption` to `NewSelector` and returns the result. Nothing tells the selector where to begin. By its contract, a `Selector` uses its first member while no member has the selected name, so a fresh group effectively starts on whatever comes first. A configuration can influence that only by ordering its members. The group's own provider is put ahead of the used ones, so a provider's member cannot come first in a group that also lists proxies.

The selector already has what is needed. `Set` makes a named member the selection and fails with "proxy not exist" when there is no such member, while `ForceSet` stores the name without checking it. The parser only has to read a name and call one of the two. I don't need a new field in `GroupKindOption` or a new constructor argument, and both would reach outside this file anyway.

For the same reason, the key doesn't go into `GroupCommonOption`. That record holds what every kind shares, and the comment above `Fields()` says that "tolerance" and "strategy" are read from the mapping because each belongs to one kind. `default-proxy` belongs only to `select`, so it follows that rule and the comment should list it too. I use this name instead of a bare "default" because "default" is already the name of the built-in provider.

Which setter to call depends on whether the members are known at parse time. If `option.Use` is empty, every member comes from the group's own provider, whose list is fixed, so a name that `Set` rejects is a mistake in the configuration and should be an error. If `option.Use` is not empty, a provider may still have to load its content, and a strict check could refuse a perfectly good name. There I use `ForceSet`, and the selector's own rule covers the gap: the first member serves until one with that name is present. The price is that a misspelt name in such a group goes unreported.

Take a group `G` of type `select` with `proxies` of `a` and `b` and no `use`. With `default-proxy: b`, the present code ignores the key and the group probably starts on `a`; afterwards it starts on `b`. With `default-proxy: c`, the present code returns a working group, whereas the new code returns "G: default-proxy 'c': proxy not exist". If `G` also uses a provider, `c` is accepted, and `a` probably serves until the provider delivers a member called `c`.

The value itself needs some care. A missing key, a null and an empty text all mean that no start is configured, and then the selector is left exactly as `NewSelector` made it. An unquoted number such as 123 is read as an integer node, but it is a plausible proxy name, so I accept integers through `Text()`, which keeps the number as written. A list, a mapping, a boolean or a float is refused with a message that names the type. I read the value before the fallback lookup, so this error comes before the group's own provider is registered. The membership check has to wait for the finished selector, so its failure leaves that provider in `provider_map`, as a bad filter already does. The comment on the order of checks should say so.

For the other kinds, the key has no effect today. Turning it into an error could break a configuration that happens to carry it, so I log a message in the style of the `dialer-proxy` report and go on. A choice that the program restores from saved state is probably applied after parsing and would then still win over the configured start, which is the right order of precedence; that is worth confirming.

Tests should pin down that `Now()` gives the named member rather than the first one, and that an unknown name fails with `ErrProxyNotExist` reachable through `Is`. They should also cover an unknown name in a group with `use`, which must parse, a list as the value, which must fail without adding to the provider map, and a `url-test` group with the key, which must still parse.

@@ -31,8 +31,8 @@
 const Error ErrUnsupportedType = Error::Sentinel("unsupported type");
 
 // Ties each member to its configuration key; a new shared option needs an entry here as well as a
-// member. "tolerance" and "strategy" belong to one kind each and are read from the mapping in
-// ParseProxyGroup instead.
+// member. "tolerance", "strategy" and "default-proxy" belong to one kind each and are read from
+// the mapping for ParseProxyGroup instead.
 const structure::RecordInfo& GroupCommonOption::Fields() {
   using S = GroupCommonOption;
   static const structure::RecordInfo info{
@@ -107,6 +107,29 @@
   return out;
 }
 
+// The member a selector starts on, or an empty name when none is configured. An unquoted number
+// is a valid proxy name, so an integer counts as its text.
+Result<std::string> DefaultProxyName(const yaml::Node& mapping) {
+  const yaml::Node* node = mapping.Find("default-proxy");
+  if (node == nullptr || node->IsNull()) return std::string();
+  if (!node->IsString() && !node->IsInteger())
+    return Errorf("default-proxy must be a proxy name, not %s",
+                  std::string(yaml::TypeName(node->type())));
+  return node->Text();
+}
+
+// Used providers may load their members later, so with them the name is stored unchecked and
+// applies once such a member is present. Without them every member is known already.
+Error SelectDefaultProxy(Selector& selector, const std::string& proxy, bool uses_providers) {
+  if (proxy.empty()) return Error();
+  if (uses_providers) {
+    selector.ForceSet(proxy);
+    return Error();
+  }
+  if (Error err = selector.Set(proxy); err) return Errorf("default-proxy '%s': %w", proxy, err);
+  return Error();
+}
+
 void AddTestUrlToProviders(const std::vector<constant::provider::ProxyProviderPtr>& providers,
                            std::string_view url, const utils::IntRanges<uint16_t>& expected,
                            std::string_view filter, uint64_t interval) {
@@ -118,8 +141,8 @@
 }  // namespace
 
 // The order of the checks decides which error is reported. The group's own provider is registered
-// before the filters and the kind are checked, so an error from those later steps leaves that
-// entry in provider_map.
+// before the filters, the kind and the membership of a default proxy are checked, so an error from
+// those later steps leaves that entry in provider_map.
 Result<constant::ProxyAdapterPtr> ParseProxyGroup(const yaml::Node& mapping, ProxyMap& proxy_map,
                                                   ProviderMap& provider_map,
                                                   const std::vector<std::string>& all_proxies,
@@ -153,6 +176,19 @@
         "The group [%s] with dialer-proxy configuration is not allowed, please set it directly on "
         "the proxy instead",
         name);
+
+  // Only a selector has a starting member; the other kinds report the key and go on without it.
+  std::string default_proxy;
+  if (option.Type == "select") {
+    auto configured = DefaultProxyName(mapping);
+    if (!configured.ok()) return Errorf("%s: %w", name, configured.error());
+    default_proxy = std::move(*configured);
+  } else if (mapping.Find("default-proxy") != nullptr) {
+    log::Errorln(
+        "The group [%s] with default-proxy configuration is not a select group, the setting is "
+        "ignored",
+        name);
+  }
 
   // The fallback is looked up for every group, even one that never runs empty, so "COMPATIBLE" has
   // to be in proxy_map before a group without its own setting is parsed.
@@ -265,7 +301,12 @@
   if (type == "select" || type == "url-test" || type == "fallback" || type == "load-balance") {
     auto k = kind_option();
     if (!k.ok()) return k.error();
-    if (type == "select") return constant::ProxyAdapterPtr(NewSelector(std::move(*k)));
+    if (type == "select") {
+      auto selector = NewSelector(std::move(*k));
+      if (Error err = SelectDefaultProxy(*selector, default_proxy, !option.Use.empty()); err)
+        return Errorf("%s: %w", name, err);
+      return constant::ProxyAdapterPtr(selector);
+    }
     if (type == "fallback") return constant::ProxyAdapterPtr(NewFallback(std::move(*k)));
     if (type == "url-test") {
       uint16_t tolerance = 0;
